The ruler behind the rail image loses its topmost half-inch mark at some heights. With 96 lines per inch, a 512-row background has a half-inch mark on row 496, but its counterpart on row 16 is missing. An operator who reads distances near the top edge is then misled. Every half-inch mark that falls inside the image should be drawn. Please also rework the ruler drawing so that inch marks, half-inch marks, the marks beside every third inch and the wedge can each be understood separately. At the line counts the configuration accepts, all other pixels must stay as they are.

The ruler comes from one loop in draw_ruler that counts k from 0 to n - 1, where n is c / lines + 1 and c is the centre row. Each pass handles the inch k above the centre and the inch k below it. The same pass also writes the half-inch marks and, when k is a multiple of 3, the marks beside the inch. One loop bound therefore serves three kinds of mark that do not reach equally far.

That shared bound is right for the inch marks, because c - k * lines stays at or above row 0 exactly as long as k is at most c / lines. It is wrong for the half-inch marks. Both half-inch expressions add lines / 2, so each of these marks lies below its inch. The highest one that can still fall inside the image may belong to an inch that is itself above row 0, and the loop stops before it reaches that inch.

A background of 512 rows at 96 lines per inch shows this. Here c is 256 and n is 3, so k takes the values 0, 1 and 2. The inch marks land on rows 64, 160, 256, 352 and 448, and the half-inch marks on rows 112, 208, 304, 400 and 496. Row 496 is 240 rows below the centre. Its mirror image, row 16, would need k = 3 and stays empty.

The same happens in a configuration with an odd number of inches. For 23 inches at 96 lines the height is 2208 and c is 1104, so n is 12 and the topmost inch mark is on row 48. The half-inch position above it is row 0, which belongs to k = 12 and is skipped. The main dialog sets the size to 512 by the number of image lines, so the height does follow the configured geometry.

The smallest repair would be to raise n by one. I decide against it, because the extra pass would also run the code for the marks beside the inch. If n is a multiple of 3 and c is one row short of a whole number of inches, that pass would put a mark on row 0 next to an inch mark that is outside the image. The bound has to differ per kind of mark, and one shared loop expresses that badly.

I therefore give each kind of mark its own function and let them share a small ruler_scale with the centre row, the lines per inch and the number of whole inches that fit above the centre. Inches become signed numbers that are negative towards the top, so inch_row is a single expression and the paired c - k * lines and c + k * lines calls disappear. The half-inch function starts one inch earlier than the inch function, and its comment says why.

With the new lines the 512-row example has reach 2. mark_inches runs from -2 to 2 and gives the same five rows as before. mark_half_inches runs from -3 to 2, and inch -3 gives 256 - 288 + 48, which is row 16. The other five half-inch rows are unchanged. In the 23-inch example reach is 11, and inch -12 gives row 0.

The default geometry of 24 inches at 96 lines should show no difference. The height is 2304, the centre is 1152 and reach is 12. The additional half-inch step is inch -13, whose mark would be on row -48. mark_row leaves out rows outside the image, as its comment says, so nothing is written. For the same reason inch 12, which would be on row 2304, still gets no mark of its own, while its upper neighbour on row 2303 still gets 144.

The marks beside every third inch have an asymmetry that is easy to lose in a rewrite. Below the centre both neighbours of the inch row are marked, but above the centre only the row just below the inch mark is. At the centre itself, c + 1 and c - 1 are both written. I keep this exactly, with a condition on inch >= 0 for the upper neighbour and a comment that states the rule. Whether the ruler should be symmetric there is a separate question, and changing it would alter pixels that nobody asked about.

The choice between foot_mark and three_inch_mark also becomes more direct. The present code tests k % 4 inside a branch where k is already a multiple of 3, and it needs two comment lines to explain that this selects multiples of 12. A loop that steps by three_inches and tests inch % foot_inches says it directly. The test also works for negative inches, because the remainder of an exact multiple is 0 for either sign.

Drawing in separate passes changes the order of the writes, so I have to consider rows that two kinds of mark might share. Inch marks are at offset 0 within an inch, half-inch marks at lines / 2, and the neighbours at one row on either side of an inch. These offsets cannot meet from four lines per inch upwards. Only at one or two lines per inch could the result differ from today, and encoder_settings::assign refuses anything below 16.

The wedge moves into its own function as well, since it depends only on the centre row and the image size. Its left column is still w - 10 + i with a lower limit of 0, now written in terms of wedge_rows. For a width of 512 that gives column 503 at i = 1 and column 511 at i = 9, as before. std::fill replaces the innermost loop over the columns, and the row check stays in front of it. The wedge is still drawn last, so it still covers the ends of any marks it crosses.

The early return for a line count that is not positive stays in front of the only division by lines, which is now the one that computes reach. Such a background therefore still gets neither marks nor wedge. The function now uses std::fill besides std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No signature that another file uses is affected.

A test should set 96 lines per inch and a size of 512 by 512, and then check that background() holds the same value on rows 16 and 496. A second case with 2208 rows should check row 0, where the mark only just fits. It is also worth comparing the whole 2304-row background with the result of the old formulas, since that pins the one-sided neighbours above the centre and the wedge. Any existing test that expects an empty row at one of the newly marked positions would have to be checked, but I think that is unlikely.

@@ -3,8 +3,13 @@
  * over it. set_size fixes the size that the ruler and show_image share, so it comes before the
  * first image. The window can delete itself, so the pointer to it is cleared through forget_window
  * and tested for null before use.
+ *
+ * The ruler counts inches from the centre row, negative towards the top. Each kind of mark has a
+ * function of its own, because the kinds do not all reach equally far.
  */
 #include "station/ui/raildisplay/rail_frame.h"
+
+#include <algorithm>
 
 #include "station/core/geometry/encoder_settings.h"
 #include "station/core/images/_matrix_2D.h"
@@ -20,11 +25,75 @@
 constexpr std::uint8_t centre_marker = 128;
 constexpr std::uint32_t image_title = 126;
 
+constexpr std::int64_t three_inches = 3;
+constexpr std::int64_t foot_inches = 12;
+constexpr std::int64_t wedge_rows = 9; // on each side of the centre row
+
 // Rows outside the image are left out, so a ruler never writes past a short image.
 void mark_row(mem_2D_buf& image, std::int64_t row, std::uint8_t value)
 {
     if (row >= 0 && row < image.height()) {
         image.fill_row(static_cast<std::uint32_t>(row), value);
+    }
+}
+
+// Where the inches of the ruler lie.
+struct ruler_scale
+{
+    std::int64_t centre; // the row of inch 0
+    std::int64_t lines;  // rows per inch, positive
+    std::int64_t reach;  // whole inches from the centre to the top row
+
+    std::int64_t inch_row(std::int64_t inch) const { return centre + inch * lines; }
+};
+
+// With 1000 rows and 100 lines per inch, inch -5 marks row 0, while row 1000 of inch 5 is dropped
+// by mark_row.
+void mark_inches(mem_2D_buf& image, const ruler_scale& scale)
+{
+    for (std::int64_t inch = -scale.reach; inch <= scale.reach; ++inch) {
+        mark_row(image, scale.inch_row(inch), inch_mark);
+    }
+}
+
+// Each mark lies half an inch below its inch, so the topmost one may belong to an inch above the
+// image: with 512 rows and 96 lines per inch, inch -3 is row -32 and its half-inch mark row 16.
+void mark_half_inches(mem_2D_buf& image, const ruler_scale& scale)
+{
+    for (std::int64_t inch = -scale.reach - 1; inch <= scale.reach; ++inch) {
+        mark_row(image, scale.inch_row(inch) + scale.lines / 2, half_inch_mark);
+    }
+}
+
+// The rows beside every third inch mark. Above the centre only the row below the inch mark is
+// set; from the centre down both neighbours are.
+void mark_three_inches(mem_2D_buf& image, const ruler_scale& scale)
+{
+    const std::int64_t last = scale.reach / three_inches * three_inches;
+    for (std::int64_t inch = -last; inch <= last; inch += three_inches) {
+        const std::uint8_t v = inch % foot_inches == 0 ? foot_mark : three_inch_mark;
+        mark_row(image, scale.inch_row(inch) + 1, v);
+        if (inch >= 0) {
+            mark_row(image, scale.inch_row(inch) - 1, v);
+        }
+    }
+}
+
+// A wedge at the right edge that points at the centre row.
+void draw_wedge(mem_2D_buf& image, std::int64_t centre)
+{
+    const std::int64_t w = image.width();
+    const std::int64_t h = image.height();
+    std::uint8_t* data = image.data();
+    for (std::int64_t i = 1; i <= wedge_rows; ++i) {
+        // With w = 512, i = 1 fills columns 503 to 511 and i = 9 only 511. The lower bound of 0
+        // keeps a narrow image from being written before its row.
+        const std::int64_t left = std::max<std::int64_t>(w - wedge_rows - 1 + i, 0);
+        for (std::int64_t row : {centre + i, centre - i}) {
+            if (row >= 0 && row < h) {
+                std::fill(data + row * w + left, data + (row + 1) * w, centre_marker);
+            }
+        }
     }
 }
 
@@ -63,46 +132,19 @@
     if (!background_.valid()) {
         return;
     }
-    const std::int64_t w = size_.width;
-    const std::int64_t h = size_.height;
+    const std::int64_t centre = size_.height / 2;
     const std::int64_t lines = encoder_settings::global().lines_per_inch();
     // Without a positive line count the division below has no meaning; the background then gets
     // neither marks nor wedge.
     if (lines <= 0) {
         return;
     }
-    const std::int64_t c = h / 2;
-    // Enough steps to reach the top row: with h = 1000 and lines = 100, c is 500 and n is 6, so k
-    // = 5 marks row 0, while row 1000 is dropped by mark_row.
-    const std::int64_t n = c / lines + 1;
-    for (std::int64_t k = 0; k < n; ++k) {
-        mark_row(background_, c - k * lines, inch_mark);
-        mark_row(background_, c + k * lines, inch_mark);
-        mark_row(background_, c - k * lines + lines / 2, half_inch_mark);
-        mark_row(background_, c + k * lines + lines / 2, half_inch_mark);
-        if (k % 3 == 0) {
-            // k is a multiple of 3 here, so k % 4 == 0 picks the multiples of 12: 0 and 12 get
-            // 144, while 3, 6 and 9 get 96.
-            const std::uint8_t v = k % 4 == 0 ? foot_mark : three_inch_mark;
-            mark_row(background_, c - k * lines + 1, v);
-            mark_row(background_, c + k * lines - 1, v);
-            mark_row(background_, c + k * lines + 1, v);
-        }
-    }
-    // A wedge at the right edge that points at the centre row.
-    std::uint8_t* data = background_.data();
-    for (std::int64_t i = 1; i <= 9; ++i) {
-        for (std::int64_t row : {c + i, c - i}) {
-            if (row < 0 || row >= h) {
-                continue;
-            }
-            // With w = 512, i = 1 fills columns 503 to 511 and i = 9 only 511. The lower bound of
-            // 0 keeps a narrow image from being written before its row.
-            for (std::int64_t x = std::max<std::int64_t>(w - 10 + i, 0); x < w; ++x) {
-                data[row * w + x] = centre_marker;
-            }
-        }
-    }
+    const ruler_scale scale{centre, lines, centre / lines};
+    mark_inches(background_, scale);
+    mark_half_inches(background_, scale);
+    mark_three_inches(background_, scale);
+    // Last, so that it covers the ends of the marks it crosses.
+    draw_wedge(background_, centre);
 }
 
 void rail_frame::set_transposed(std::uint8_t flag)
